OpenRegularFile is meant to say what a path is when the path is there but is no regular file. It does so only when the open itself succeeds. A socket, a device without a driver or a named pipe without read permission comes back as the bare open error with `kind` left at 0, so the user gets a misleading reason. Report such files like other non-regular files: EINVAL with the file's type, or EISDIR for a directory. A regular file that cannot be opened, and a missing path, must keep the error they give today.

OpenRegularFile gives its caller two answers: an errno value, and in `kind` the file's type when the path leads to something other than a regular file. Today the type comes from one place only, the SysFstat call on the descriptor that SysOpen returned. If SysOpen fails, the function returns errno at once, and `kind` keeps the 0 it was given at the start.

That is a gap, because some non-regular files cannot be opened at all. On Linux, opening a readable Unix socket with the flags used here fails with ENXIO. A device node with no driver behind it fails with ENXIO or ENODEV. A named pipe that the user may not read fails with EACCES. In each case the file is there and is not regular, yet the caller learns neither fact. The text for ENXIO, "No such device or address", is especially confusing for a path that plainly exists.

Take a socket with mode 0140755. Under the present lines SysOpen returns -1 with errno ENXIO, so the result is ENXIO with `kind` 0. With the change, the failed open is followed by a SysStat on the same path, which succeeds and shows S_IFSOCK. The result is then EINVAL with `kind` 0140000, the same form of answer that a readable named pipe already gets with 0010000.

Now take a regular file with mode 0000, opened by an ordinary user. Today the result is EACCES with `kind` 0. That must stay, since the permission really is the reason. With the change, SysStat reports a regular file, the type check gives 0, and the function falls back to the error from the open. The file type replaces the open error only when the type alone is enough to refuse the file.

I considered calling SysStat before every open, so that the type is always known first. That costs an extra system call for every ordinary file, and it does not make SysFstat unnecessary, because the path can change between the two calls. Asking only after a failure leaves the successful path with exactly the calls it makes now: SysOpen, SysFstat and SysClearNonblocking, in that order.

I also considered reacting to a short list of errors such as ENXIO and ENODEV. Devices can refuse an open in other ways too, EBUSY for example, so such a list would always be a little behind. It is easier to name the errors that mean the path never reached a file: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. For those four a second look would fail as well, and ENOENT is probably the commonest result when a caller tries a path that may not exist. They return directly, without another file operation.

EACCES needs more care because it has two meanings. If the file itself refuses reading, SysStat still succeeds and the type can be told. If a folder on the way may not be searched, SysStat fails too, and then the EACCES from the open is the right answer. For that reason every failure of SysStat returns the original open error and never the error of the second call. It also means that errno has to be passed to the helper by value before SysStat can overwrite it.

The second look uses SysStat and not SysLstat, because the open follows symbolic links. A link to a socket should be reported as a socket, just as a link to a readable pipe is reported as a pipe through the descriptor. Both calls go through the seam in common/file_seam.h, so the fault hook counts the new one like any other file operation. I do not mark it with BenignFileSteps: it is no clean-up, and when it fails the caller does lose the type.

Both routes have to apply the same rule for the type, so I move that rule into one small function, TypeError. It returns 0 for a regular file and EISDIR for a directory, and for anything else it sets `kind` and returns EINVAL. The chain after SysFstat then shrinks to that call, followed by SysClearNonblocking when there is no error. A directory still leaves `kind` at 0, as it does now. One consequence is that a directory without read permission now gives EISDIR where it gave EACCES, which matches what a readable directory gives.

The state of the reader matters too. When a non-regular file does open, the present code stores the error in `reader.error` before closing, so a later CloseLineReader returns it. When the open fails, `reader.error` stays 0. I keep both rules: a file refused for its type stores the error on either route, while a plain open failure still only returns it. Storing the plain failures as well would be a separate change in behaviour, and predictor/elements.cpp records what CloseLineReader returns as damage, so a missing file might start to count as a read error there. On the new route there is no descriptor to close.

There is a small race that I accept. Between the failed open and SysStat the path may be replaced by a different file. The answer then describes the newer file if it is not regular, or gives the open error if it is. Either way the call reports a failure and hands out no open descriptor, so nothing can be read from the wrong file.

A test should bind a Unix socket in a temporary folder and expect EINVAL with S_IFSOCK. It should also expect EINVAL with S_IFIFO for a named pipe of mode 0000, and EISDIR for a directory of mode 0000; both need a user other than root, who passes the permission check. On the other side, a regular file of mode 0000 should still give EACCES and a missing path ENOENT, each with `kind` 0. Finally, arming the fault hook for the second operation on the socket path should give ENXIO, which shows that a failed second look falls back to the open's own error.

@@ -23,23 +23,49 @@
   return 0;
 }
 
+// What a file of this mode gives when a regular one is wanted: 0 for a regular file, EISDIR
+// for a directory, and EINVAL for any other, whose type is then put in `kind`.
+static int TypeError(mode_t mode, mode_t& kind) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  kind = mode & S_IFMT;
+  return EINVAL;
+}
+
+// True when an open failed on the way to the file, so that there is none to look at.
+static bool FailedOnTheWay(int openError) {
+  switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for a path whose open failed. Some files that are not regular cannot be opened
+// at all (a socket, a device without a driver, a pipe without read permission); their type
+// says more than the open's error does. The open's error stands for a regular file, and
+// when the second look fails too.
+static int RefusedOpen(LineReader& reader, const std::string& path, int openError, mode_t& kind) {
+  if (FailedOnTheWay(openError)) return openError;
+  struct stat status {};
+  if (SysStat(path.c_str(), &status) != 0) return openError;
+  if (int error = TypeError(status.st_mode, kind)) return reader.error = error;
+  return openError;
+}
+
 int OpenRegularFile(LineReader& reader, const std::string& path, mode_t& kind) {
   Reset(reader, -1);
   kind = 0;
   int fd = SysOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return RefusedOpen(reader, path, errno, kind);
   reader.fd = fd;
   struct stat status {};
-  int error = 0;
-  if (SysFstat(fd, &status) != 0)
-    error = errno;
-  else if (S_ISDIR(status.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(status.st_mode)) {
-    kind = status.st_mode & S_IFMT;
-    error = EINVAL;
-  } else if (SysClearNonblocking(fd) != 0)
-    error = errno;
+  int error = SysFstat(fd, &status) != 0 ? errno : TypeError(status.st_mode, kind);
+  if (!error && SysClearNonblocking(fd) != 0) error = errno;
   if (error) {
     reader.error = error;
     CloseLineReader(reader);
